In a script condition with operator "Or", a dependency we do not evaluate, such as gameDependency, is reported as counting as met, yet the group still depends on its remaining parts. Such a group should hold unconditionally, so the result agrees with the note.

When `condition` meets an element such as gameDependency or fommDependency, it records a note that the dependency "counts as met" and then hits `continue`, so nothing of it reaches `result.parts`. For an `all_of` group that is correct, because a part that holds can be left out of a conjunction. For an `any_of` group it is wrong: one part that holds should satisfy the whole group, but dropping it leaves the outcome to the other parts.

Take a group with operator "Or" that holds a gameDependency and a fileDependency on `a.esp` with state "Active". Today it becomes `any_of` with the single file part, so it demands `a.esp` although the note says the other alternative is met. With the change it becomes a default `ScriptCondition`, whose kind is `always` and which has no parts. If "Or" holds only a gameDependency, the result today is `any_of` with an empty list, whose meaning rests on whatever evaluates it; that also becomes `always`. With operator "And", the first example still yields `all_of` with just the file part.

I could push an `always` part into the list instead, but then the code that evaluates conditions, or displays them, would have to cope with such a part inside a group, and I would have to check that it does. Collapsing the group avoids the question. Nesting needs the same care: a nested "Or" group that collapses comes back as `always`, so the enclosing group has to treat it as a met part too, dropping it under `all_of` and collapsing in turn under `any_of`. Testing the leaf's kind covers both sources of a met part in one place.

The collapse has to wait until the loop ends. Returning at the first met part would skip later siblings, and with them their notes and any refusal they raise, so a script's acceptance would depend on the order of its elements. Tests should pin down the mixed "Or" group in both element orders, the unchanged "And" group, a collapsed group nested in each kind of parent, and the note still being recorded.

@@ -141,6 +141,8 @@
             throw ScriptRefused("its conditions nest deeper than " + std::to_string(max_condition_depth) + " levels");
         // Anything but "Or", a missing operator included, means every part must hold.
         result.kind = attribute(node, "operator") == "Or" ? ScriptCondition::any_of : ScriptCondition::all_of;
+        // Set once a part is known to hold whatever is installed or chosen.
+        bool met = false;
         for (const pugi::xml_node& part : node.children()) {
             // Text and comment nodes inside the element are skipped.
             if (part.type() != pugi::node_element)
@@ -159,12 +161,22 @@
                 // A nested group keeps its own operator and becomes a single part of this one.
                 leaf = condition(part, depth + 1);
             } else {
-                // gameDependency, fommDependency, foseDependency and the like.
+                // gameDependency, fommDependency, foseDependency and the like; the leaf stays
+                // `always`.
                 note("the script's " + name + " counts as met");
+            }
+            // A met part, or a nested group that one has settled, is never kept as a part: a
+            // group that needs every part can do without it.
+            if (leaf.kind == ScriptCondition::always) {
+                met = true;
                 continue;
             }
             result.parts.push_back(std::move(leaf));
         }
+        // One met part settles an "Or" group. This waits for the end of the loop, so the other
+        // parts are still checked and still leave their notes.
+        if (met && result.kind == ScriptCondition::any_of)
+            return ScriptCondition();
         return result;
     }
 
